Let the logged-in frame's page and lit tool bar button be chosen before its view has loaded, for example to bring the frame up on the personal hub. Today, if the slide view or the tool bar is first asked for that early, the caller gets an object that is not the one on screen, so the choice is lost. The caller should get the part that the frame really shows.

Both tabedSlideView() and toolBar() create their part at first use, and both need view()->bounds() for its size. On a frame whose view is not loaded, that call to view() runs viewDidLoad, and the file comment says that viewDidLoad builds the slide view and the tool bar and selects the home page. So the getter is entered a second time while the first call is still working out the size. The inner call finds an empty member, then builds and stores a part, which viewDidLoad probably adds to the view. The outer call then carries on past its null check, which is now out of date, and overwrites the member with a second part that nobody adds to the view.

Take a caller that runs tabedSlideView()->setSelectedIndex(0) on a new frame. With the present code, loading leaves one slide view in the frame with page 1, the home page, selected. The caller receives another one whose selectedIndex() starts at -1, and page 0 is selected there. The screen still shows home, and later selections through the getter also go to the detached object. With the new code the caller receives the slide view that loading built, and its selection moves from 1 to 0. The tool bar behaves the same way: toolBar()->setSelectedIndex(100) currently lights a button on a bar outside the view tree, while the placed bar keeps 101 lit.

I load the view first with loadViewIfNeeded(), and only then decide whether the part still has to be built. If loading has built it, the getter returns that one. The call inside viewDidLoad still works, because the view already exists by then: the load call does nothing more, the member is still empty, and the part is built there with the same size, autoresizing mask and weak pointers as before. I load only when the member is empty, so that asking for an existing part has no new side effect.

One alternative is to store the wanted page and apply it in viewDidLoad. That needs a new member in the class, and it would not help a caller that holds on to the returned slide view or tool bar. Another is to build the parts with an empty frame and let the masks resize them, but then viewDidLoad would probably still select the home page over the caller's choice at load time. The cost of my choice is that an early request loads the view and probably the home page too, but the present getters already trigger that load through view().

A test should create a frame with make_shared, call tabedSlideView() before anything else, and check that the result has a superview and is the same object on a second call. It should then select page 0 and expect the hub page in the frame's own view. A second case should start with toolBar() on another new frame, because either getter can be the one that triggers loading. Frames whose view is loaded first should get the same parts as they do today.

@@ -1,7 +1,9 @@
 /*
  * Ties the logged-in frame's pages, tool bar and messaging registration together. viewDidLoad
  * builds the slide view and tool bar, selects the home page and registers with the messaging
- * client; the destructor takes the frame off again. Taps on the tool bar set the page and the lit
+ * client; the destructor takes the frame off again. Asking for the slide view or the tool bar of a
+ * frame whose view is not loaded yet loads it first, so that the page and the lit button can be
+ * chosen before the frame comes on screen. Taps on the tool bar set the page and the lit
  * button, while the slide view asks for its pages through slideViewControllerAt and reports the
  * page shown through slideViewDidSelectAt. The frame must already be owned by a shared pointer
  * when these parts are built, since they get weak pointers to it.
@@ -27,27 +29,32 @@
 // --- Parts ---
 
 std::shared_ptr<ui::SlideView> KQ_MainSlideViewController::tabedSlideView() {
-    if (!tabedSlideView_) {
-        tabedSlideView_ = std::make_shared<ui::SlideView>(ui::Rect(ui::Point(0, 0), view()->bounds().size));
-        tabedSlideView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-        auto self = sharedAs<KQ_MainSlideViewController>();
-        // Weak, because the frame owns the slide view and a strong pointer back would keep both
-        // alive for good.
-        tabedSlideView_->setDelegate(std::weak_ptr<ui::SlideViewDelegate>(self));
-        tabedSlideView_->setDataSource(std::weak_ptr<ui::SlideViewDataSource>(self));
-    }
+    // Loading runs viewDidLoad, which asks for the slide view itself. The member is checked again
+    // afterwards, so that the caller gets that slide view and not a second one outside the view.
+    if (!tabedSlideView_) loadViewIfNeeded();
+    if (tabedSlideView_) return tabedSlideView_;
+
+    tabedSlideView_ = std::make_shared<ui::SlideView>(ui::Rect(ui::Point(0, 0), view()->bounds().size));
+    tabedSlideView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    auto self = sharedAs<KQ_MainSlideViewController>();
+    // Weak, because the frame owns the slide view and a strong pointer back would keep both
+    // alive for good.
+    tabedSlideView_->setDelegate(std::weak_ptr<ui::SlideViewDelegate>(self));
+    tabedSlideView_->setDataSource(std::weak_ptr<ui::SlideViewDataSource>(self));
     return tabedSlideView_;
 }
 
 std::shared_ptr<MainToolBarView> KQ_MainSlideViewController::toolBar() {
-    if (!toolBar_) {
-        const ui::Size size = view()->bounds().size;
-        // The top edge is the view's height less the bar's height, and the flexible top margin
-        // keeps the bar at the bottom when the view is resized.
-        toolBar_ = std::make_shared<MainToolBarView>(ui::Rect(0, size.height - kToolBarHeight, size.width, kToolBarHeight));
-        toolBar_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
-        toolBar_->setDelegate(std::weak_ptr<MainToolBarDelegate>(sharedAs<KQ_MainSlideViewController>()));
-    }
+    // Checked again after loading for the same reason as in tabedSlideView.
+    if (!toolBar_) loadViewIfNeeded();
+    if (toolBar_) return toolBar_;
+
+    const ui::Size size = view()->bounds().size;
+    // The top edge is the view's height less the bar's height, and the flexible top margin
+    // keeps the bar at the bottom when the view is resized.
+    toolBar_ = std::make_shared<MainToolBarView>(ui::Rect(0, size.height - kToolBarHeight, size.width, kToolBarHeight));
+    toolBar_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
+    toolBar_->setDelegate(std::weak_ptr<MainToolBarDelegate>(sharedAs<KQ_MainSlideViewController>()));
     return toolBar_;
 }
 
